The window frame benchmarks paint each analyser window's content into an image with one pixel per logical pixel, so they say nothing about what a repaint costs on a scaled display. The spectrogram and the backdrop behind the views keep images at the pixel scale, so that cost probably grows a lot there.

Please let us measure vectorscope, FFT and spectrogram window frames at 150 and 200 percent display scale too. The present benchmarks must keep their names and the work they time, so that older results stay comparable. Frame results should also state the size in pixels of the image they painted.

The painting part of `windowBenchTicks` creates a `juce::Image` exactly as wide and high as the window's content component, opens a `juce::Graphics` on it and calls `paintEntireComponent`. One logical pixel is therefore always one image pixel. The three frame benchmarks, `BM_VectorscopeWindowFrame`, `BM_FftWindowFrame` and `BM_SpectrogramWindowFrame`, all take this path, and there is no way to ask for anything else.

That leaves a gap for this code in particular. `SpectrogramComponent` keeps its static layer and its slice layer as images at the pixel scale, and `OpaqueBackdrop` draws its image for a scale as well. At 200 percent those images hold four times the pixels, so the fill work should grow, while the analysis of the 1,584 pairs stays the same. A benchmark at one scale cannot separate these two shares.

The natural way to imitate a scaled display is to enlarge the image and put a scaling transform on the graphics context before the content paints. The component keeps its logical size, so its layout, font sizes and number of labels stay as they are and only the pixel density changes. Code that asks the context for its physical pixel scale then probably gets 1.5 or 2, as it would from a scaled window.

The obvious alternative is to make the window itself bigger. I decide against it because that measures something else: a larger view lays out its header, axes and slices differently, and each window also has its own size limits through `applySizeLimits`, which could silently clamp the requested size. A global desktop scale factor is also possible, but it is process-wide state that would have to be restored for every other benchmark in the binary.

I pass the scale as an integer percentage, because the benchmark library's arguments are integers and a result name such as `scale_percent:150` reads well. An integer also lets me compute the image size without floating-point rounding. Each side is `(length * scalePercent + 99) / 100`, which rounds up, so a last pixel that is only partly covered still exists in the image.

Take a content component of 341 by 250 logical pixels as an example. Today the image is 341 by 250 and the probed pixel is at 170, 125. At 100 percent the new formula gives (34100 + 99) / 100, which is 341, and (25000 + 99) / 100, which is 250, so nothing changes. At 150 percent the width is (51150 + 99) / 100, which is 512, since the exact value is 511.5, and the height is 375. At 200 percent the image is 682 by 500.

The pixel read for `DoNotOptimize` has to move with the image. If it kept using half the content's size, it would land at a quarter of the image at 200 percent. That would still be a valid read, but no longer the centre. Taking half the image's own width and height keeps it in the middle at every scale, and at 100 percent it is the same pixel as today.

The existing results must stay comparable, which shapes two choices. First, the transform is added only when the scale is not 100, so the present benchmarks make the same drawing calls on the context as before, without even an identity transform. Second, the scaled frames get benchmarks of their own with a `Scaled` suffix. Adding arguments to the present registrations would append the argument to their names, and anyone comparing results by name would lose the match with older runs.

`windowBenchTicks` already ends in three adjacent booleans, and a frame always sets all of them to true. I give the scale a default of 100 there, so the idle and hidden benchmarks need no change, and I put a small `windowBenchFrames` on top that fixes the three booleans and takes only the scale. Both the present and the scaled frame benchmarks go through it, so it is plain that each pair differs in nothing but the percentage.

The image size belongs in the output, because a time at 150 percent means little without knowing how many pixels were painted, and the default window size is not stated next to the results today. A label such as `512x375 pixels` does this after the timed loop, so building the string costs the measurement nothing. It is set only when the tick paints, since a hidden or idle tick never touches its image. The three present frame benchmarks gain this label too, which is the one visible difference in their output.

The eight warm ticks matter more with a scale than without one. The spectrogram draws its slices during a refresh at the pixel scale of the last paint, and that starts at 1, so the first scaled frame probably draws its layers twice. By the end of the warm-up the layers and the backdrop should be settled at the requested scale, so I see no need for more warm ticks. One point still has to be checked: the spectrogram limits slice drawing to a quarter of the time, so `runBenchSpectrogramTicks` must still let the slices be drawn in each frame at 200 percent. Otherwise the scaled spectrogram figure would be too low.

No assertion fits into a timing benchmark, so the check is a run with the filter `WindowFrameScaled`. It should list six results, two for each of the three windows, and each label should be 1.5 or 2 times the size shown by the unscaled benchmark, rounded up. A run with the filter `Window` should still list every present name unchanged, and the tick benchmarks should carry no label. The comment at the top has to mention the scaled frames, the label and the narrower filter, since it is where a reader learns how to run this.

@@ -2,8 +2,11 @@
 // nothing unread), and a frame at the default size: one tick of 33 ms of 48-kHz stereo noise
 // (1,584 pairs) read from the processor's ring into the analyser, then a repaint of the whole window
 // content into an image with the software renderer, as on Linux (after the spectrogram's own refresh
-// tick, which draws its slices). Needs an X server (the windows
-// are real desktop windows): xvfb-run build/bench/trueform_bench --benchmark_filter=Window
+// tick, which draws its slices). The frames named Scaled paint the same content for a display scaled
+// to 150 and 200 percent, into a correspondingly larger image; every frame result is labelled with
+// the size of its image. Needs an X server (the windows are real desktop windows):
+// xvfb-run build/bench/trueform_bench --benchmark_filter=Window
+// (the scaled frames alone: --benchmark_filter=WindowFrameScaled)
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,10 @@
     }
 }
 
-/** open gives the processor's window; ring is the ring its poll reads. */
+/** open gives the processor's window; ring is the ring its poll reads. A tick that paints draws the
+    content for a display scaled to scalePercent; 100 is one image pixel per logical pixel. */
 template <typename Open>
-void windowBenchTicks (benchmark::State& state, Open open, SampleRing& (*ringOf) (OVELLimiterAudioProcessor&), bool visible, bool feed, bool paint)
+void windowBenchTicks (benchmark::State& state, Open open, SampleRing& (*ringOf) (OVELLimiterAudioProcessor&), bool visible, bool feed, bool paint, int scalePercent = 100)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     {
@@ -42,7 +46,11 @@
             ring.skipToLatest (kind);
 
         auto* content = window->getContentComponent();
-        juce::Image image (juce::Image::ARGB, content->getWidth(), content->getHeight(), true, juce::SoftwareImageType());
+        // Rounded up, so that a last pixel the scaled content covers only in part is in the image.
+        const auto scaledLength = [scalePercent] (int length)
+        { return (length * scalePercent + 99) / 100; };
+        juce::Image image (juce::Image::ARGB, scaledLength (content->getWidth()), scaledLength (content->getHeight()), true, juce::SoftwareImageType());
+        const auto displayScale = juce::AffineTransform::scale ((float) scalePercent / 100.0f);
         AnalyserTest::StereoNoise noise;
         const auto tick = [&]
         {
@@ -53,8 +61,10 @@
             {
                 runBenchSpectrogramTicks (*content);
                 juce::Graphics g (image);
+                if (scalePercent != 100)
+                    g.addTransform (displayScale);
                 content->paintEntireComponent (g, false);
-                benchmark::DoNotOptimize (image.getPixelAt (content->getWidth() / 2, content->getHeight() / 2));
+                benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
             }
         };
         for (int warm = 0; warm < 8; ++warm)
@@ -62,8 +72,20 @@
         for (auto _ : state)
             tick();
         state.counters["ticks_per_second"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+        if (paint)
+            state.SetLabel ((juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " pixels").toStdString());
     }
 }
+
+/** Frames: ticks of the shown window that each read new noise and repaint the content. */
+template <typename Open>
+void windowBenchFrames (benchmark::State& state, Open open, SampleRing& (*ringOf) (OVELLimiterAudioProcessor&), int scalePercent)
+{
+    windowBenchTicks (state, open, ringOf, true, true, true, scalePercent);
+}
+
+/** The scale_percent argument of a benchmark of scaled frames. */
+int scalePercentOf (const benchmark::State& state) { return (int) state.range (0); }
 
 SampleRing& vectorscopeRingOf (OVELLimiterAudioProcessor& p) { return p.vectorscopeRing; }
 SampleRing& spectrumRingOf (OVELLimiterAudioProcessor& p) { return p.spectrumRing; }
@@ -96,18 +118,48 @@
 
 static void BM_VectorscopeWindowFrame (benchmark::State& state)
 {
-    windowBenchTicks (state, openVectorscopeForBench, vectorscopeRingOf, true, true, true);
+    windowBenchFrames (state, openVectorscopeForBench, vectorscopeRingOf, 100);
 }
 BENCHMARK (BM_VectorscopeWindowFrame)->Unit (benchmark::kMillisecond);
 
+static void BM_VectorscopeWindowFrameScaled (benchmark::State& state)
+{
+    windowBenchFrames (state, openVectorscopeForBench, vectorscopeRingOf, scalePercentOf (state));
+}
+BENCHMARK (BM_VectorscopeWindowFrameScaled)
+    ->ArgName ("scale_percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
+
 static void BM_FftWindowFrame (benchmark::State& state)
 {
-    windowBenchTicks (state, openFftForBench, spectrumRingOf, true, true, true);
+    windowBenchFrames (state, openFftForBench, spectrumRingOf, 100);
 }
 BENCHMARK (BM_FftWindowFrame)->Unit (benchmark::kMillisecond);
 
+static void BM_FftWindowFrameScaled (benchmark::State& state)
+{
+    windowBenchFrames (state, openFftForBench, spectrumRingOf, scalePercentOf (state));
+}
+BENCHMARK (BM_FftWindowFrameScaled)
+    ->ArgName ("scale_percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
+
 static void BM_SpectrogramWindowFrame (benchmark::State& state)
 {
-    windowBenchTicks (state, openSpectrogramForBench, spectrumRingOf, true, true, true);
+    windowBenchFrames (state, openSpectrogramForBench, spectrumRingOf, 100);
 }
 BENCHMARK (BM_SpectrogramWindowFrame)->Unit (benchmark::kMillisecond);
+
+static void BM_SpectrogramWindowFrameScaled (benchmark::State& state)
+{
+    windowBenchFrames (state, openSpectrogramForBench, spectrumRingOf, scalePercentOf (state));
+}
+BENCHMARK (BM_SpectrogramWindowFrameScaled)
+    ->ArgName ("scale_percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMillisecond);
